The unit tests can't tell whether the record's `process` and `processReplacing` pointers reach the matching audio operation of the effect. The probe effect keeps no trace of audio calls, so a mix-up of accumulating and replacing output, or of the input and output arrays, would go unnoticed. Cover both pointers, including the arguments they hand over and that they send the host nothing.

`ProbeEffect` exists to record which operations were reached, and `open`, `close` and `suspend` each push their name into `calls`. Its `process` override is the exception: the body is empty and the parameters are unnamed, so an audio call leaves nothing to check. The probe has no `processReplacing` override beside it, so a call to that operation goes to the default in `EffectBase` and isn't logged either.

This gap matters because the type system does not help here. In `AEffect`, both `process` and `processReplacing` have the type `AEffectProcessProc`, so swapping the two functions when the record is filled still compiles. A host asking for replacement would then get accumulation into whatever its buffers held. Inside each forwarding function, `inputs` and `outputs` are both `float**`, so exchanging them compiles as well. A check that the pointers are not null catches neither mistake.

I let the probe log both operations in the style it already uses, with the name followed by the frame count, and keep the two array pointers in members. Putting the pointers into the log text would make the expected strings depend on addresses, whereas separate members can be compared directly. I also considered having the probe write samples and checking the output buffers, but that would test arithmetic in the probe itself. The forwarding functions only have to deliver the arguments unchanged, so that is what the test should pin down.

Take `r->process(r, inputs, outputs, 64)`. With the present probe, `calls` stays empty whether the call arrives or not. With the logging override it holds `process 64`, and `audioInputs` and `audioOutputs` equal the arrays that were passed. A following `r->processReplacing(r, inputs, replaced, 32)` appends `processReplacing 32`. If the two pointers were swapped in the record, the first entry would read `processReplacing 64` and the comparison would fail. The second call uses a different output array and a different frame count, so values left over from the first call cannot satisfy its checks.

The test belongs to `EffectBaseRecordFunctions`, because it goes through the record rather than calling the object directly. It also expects `host.calls` to stay empty, since forwarding a block is no reason to send a request. The sample buffers are real arrays of 64 floats, although the probe never reads or writes them, so the arguments remain valid for the frame counts given. The new members start as null, so a call that never arrives fails the pointer checks too. The other tests probably never process audio, so their expected `calls` lists should be unaffected by the extra logging. `EffectBase` itself needs no change: its header already says that each record function forwards to the virtual operation of the same name.

@@ -29,7 +29,18 @@
     // deleted exactly once.
     ~ProbeEffect() override { ++destroyed; }
 
-    void process(float**, float**, VstInt32) noexcept override {}
+    // Both audio operations log their name with the frame count and keep the channel arrays, so a
+    // test can tell them apart and check what they were given.
+    void process(float** inputs, float** outputs, VstInt32 frameCount) noexcept override {
+        calls.push_back("process " + std::to_string(frameCount));
+        audioInputs = inputs;
+        audioOutputs = outputs;
+    }
+    void processReplacing(float** inputs, float** outputs, VstInt32 frameCount) noexcept override {
+        calls.push_back("processReplacing " + std::to_string(frameCount));
+        audioInputs = inputs;
+        audioOutputs = outputs;
+    }
     void open() noexcept override { calls.push_back("open"); }
     void close() noexcept override { calls.push_back("close"); }
     void suspend() noexcept override { calls.push_back("suspend"); }
@@ -55,6 +66,9 @@
     VstInt32 flags() const { return record.flags; }
 
     std::vector<std::string> calls;
+    // The arrays of the latest audio call, null before the first.
+    float** audioInputs = nullptr;
+    float** audioOutputs = nullptr;
     float vu = 0.0f;
     static inline int destroyed = 0;
 };
@@ -262,6 +276,29 @@
     EXPECT_TRUE(host.calls.empty());
 }
 
+// The record's two audio functions have the same type, so a swap would compile; each must reach the
+// operation of its own name. The second call differs in outputs and frame count from the first.
+TEST(EffectBaseRecordFunctions, AudioReachesTheMatchingOperation) {
+    RecordingHost host;
+    ProbeEffect fx(host.callback());
+    AEffect* r = fx.getAeffect();
+    float in[64] = {}, left[64] = {}, right[64] = {};
+    float* inputs[1] = {in};
+    float* outputs[2] = {left, right};
+    float* replaced[2] = {left, right};
+
+    r->process(r, inputs, outputs, 64);
+    EXPECT_EQ(fx.calls, (std::vector<std::string>{"process 64"}));
+    EXPECT_EQ(fx.audioInputs, inputs);
+    EXPECT_EQ(fx.audioOutputs, outputs);
+
+    r->processReplacing(r, inputs, replaced, 32);
+    EXPECT_EQ(fx.calls, (std::vector<std::string>{"process 64", "processReplacing 32"}));
+    EXPECT_EQ(fx.audioInputs, inputs);
+    EXPECT_EQ(fx.audioOutputs, replaced);
+    EXPECT_TRUE(host.calls.empty());
+}
+
 // automateParameter first applies the value through setParameter, then sends audioMasterAutomate
 // with the index and the value in opt; with no host it still applies the value.
 TEST(EffectBaseHostRequests, AutomateSetsThenTellsHost) {
